To save a download to a file, qoget's user has to spell out a name with `-o FILE`, even when the URL already ends in the wanted name. Typing it twice is tedious and invites typos, most of all with `--resume`, which insists on `-o`.

Please add a flag `-O` that saves under the last segment of the URL's path, leaving out the query. It should satisfy `--resume` just as `-o` does. Giving `-o` and `-O` together should be a reported problem, and so should a URL whose path does not end in a usable file name.

The only option that fills `options.output` today is `-o`, which is declared with `kNextArgument`. `-O` is not among the specs given to `OptionScanner`, so the scanner classifies it as an undeclared option. The `--resume` check makes the gap more noticeable: it tests `options.resume && !options.hasOutput` and returns "--resume needs -o FILE". Anyone who wants to continue a partial download therefore has to type the file name by hand, although the URL on the same command line usually contains it.

`-O` can be an ordinary flag, declared with `kNothing`, but its effect cannot be applied where it is scanned. The URL may come after it, and the existing comment already says that checks across arguments wait until the scan is over for that reason. So the branch for `-O` only records the request in a local boolean, `nameFromUrl`. The name itself is worked out after `SplitUrl` has succeeded, from `options.url.action`, which `GetOptions.h` describes as the path and query, starting with '/'. Working from `action` rather than from the raw argument means that the scheme, host and port are already out of the way.

I do not want to add a field to `Options`. Fetching does not need to know whether the name was typed or derived, and the existing pair `hasOutput` and `output` says everything that matters. When `-O` succeeds, both are set exactly as `-o` would set them, so the code that uses the options should probably need no change. It also matters that `hasOutput` stays false during the scan when only `-O` is given. The `-o` branch uses that member to report "-o given twice", and setting it early would produce that message for a command line with a single `-o`.

The helper has to remove the query before it looks for the last slash, because a query may contain slashes of its own. With the target `/files/map.zip?v=3`, it first keeps `/files/map.zip` and then takes `map.zip`. With `/?file=a/b.zip`, the path is just `/`, so the segment is empty and the request is refused. Searching for the slash first would give `b.zip` there, which is part of a parameter and not the name of the resource.

Some segments cannot serve as a file name. An empty one results from a path such as `/files/`, while `.` and `..` name directories. A backslash or a colon has a special meaning in Windows paths, so I refuse both on every platform, which keeps the result independent of where the tool runs. In all these cases the message says that the path does not end in a file name and points to `-o FILE`. I prefer that to inventing a default such as `index.html`, which the user did not ask for. Percent escapes stay as written: decoding them could bring back a slash or a control byte, and the name would then need a second round of checks.

Giving `-o` and `-O` together is contradictory, whichever comes first, so one check after the scan reports it instead of letting one option silently win. Repeating `-O` is harmless, because it sets the same boolean again, just as a repeated `--resume` does. The `--resume` check now also accepts `nameFromUrl`. Its message stays as it is, since it still describes a sufficient remedy and scripts or tests may compare the text.

Take `--resume` and `-O` with the target `/files/map.zip?v=3`. At present this command line is refused, because `-O` is not a declared option. Afterwards `ParseOptions` returns an empty string, with `hasOutput` true and `output` equal to `map.zip`. With `-O` and the target `/files/`, it returns the new message about the path, and `hasOutput` remains false.

Tests should pin down both of those cases, `-O` placed before and after the URL, the query that contains a slash, and `-o` combined with `-O` in either order. `--resume` without either option must still return its present message. The comment at the top of the file should mention where the name comes from. The usage text is probably kept with the program's entry point, and it will need its own line for `-O` separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value that Fetch can use without further checks of its
  * syntax. ParseOptions walks the arguments, hands header texts to ParseHeader and numbers to
- * ParseDecimal, and finally gives the single URL to SplitUrl. Problems travel as text, with an
+ * ParseDecimal, and finally gives the single URL to SplitUrl. With -O, the output file then takes
+ * its name from the path of that URL. Problems travel as text, with an
  * empty string for success, and the first one found is the one reported. Text bound for the
  * request is checked for control characters, so that one argument cannot become several lines.
  */
@@ -80,6 +81,23 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the file name for -O: the last segment of the path in `action`, without the query. Escapes
+// such as %20 stay as written. False, with `name` unchanged, if the segment cannot name a file.
+bool FileNameFromAction(const std::string& action, std::string& name)
+{
+    // The query goes first, because it may hold slashes of its own.
+    const std::string path = action.substr(0, action.find('?'));
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    if (segment.empty() || segment == "." || segment == "..")
+        return false;
+    // Both have a meaning of their own in Windows paths; refused everywhere, so that the result
+    // does not depend on the platform.
+    if (segment.find_first_of("\\:") != std::string::npos)
+        return false;
+    name = segment;
+    return true;
 }
 
 // Splits "Name: value" into `header` and returns the problem, or an empty string. `header` may be
@@ -176,10 +194,13 @@
 std::string ParseOptions(int argc, char** argv, Options& options)
 {
     qotool::OptionScanner scanner(argc, argv, 1,
-        { { "-o", qotool::Takes::kNextArgument }, { "--resume", qotool::Takes::kNothing },
-            { "-H", qotool::Takes::kNextArgument }, { "--retry", qotool::Takes::kNextOrEquals },
+        { { "-o", qotool::Takes::kNextArgument }, { "-O", qotool::Takes::kNothing },
+            { "--resume", qotool::Takes::kNothing }, { "-H", qotool::Takes::kNextArgument },
+            { "--retry", qotool::Takes::kNextOrEquals },
             { "--timeout-ms", qotool::Takes::kNextOrEquals } });
     std::vector<std::string> urls;
+    // Whether -O was seen. Kept apart from hasOutput, which tells the -o branch about a repeat.
+    bool nameFromUrl = false;
     // Needed because 0 is a valid retry count and cannot show whether the option was seen.
     bool hasRetry = false;
     std::string problem;
@@ -208,6 +229,9 @@
             note(wrong);
         } else if (arg.name == "--resume") {
             options.resume = true;
+        } else if (arg.name == "-O") {
+            // The URL may still be to come, so the name is worked out after the scan.
+            nameFromUrl = true;
         } else if (arg.name == "-o") {
             if (options.hasOutput)
                 note("-o given twice");
@@ -244,11 +268,18 @@
     // in any order.
     if (urls.size() != 1)
         return urls.empty() ? "no URL given" : "expected one URL";
-    if (options.resume && !options.hasOutput)
+    if (nameFromUrl && options.hasOutput)
+        return "-o and -O exclude each other";
+    if (options.resume && !options.hasOutput && !nameFromUrl)
         return "--resume needs -o FILE";
     std::string wrongUrl;
     if (!SplitUrl(urls[0], options.url, wrongUrl))
         return wrongUrl;
+    if (nameFromUrl) {
+        if (!FileNameFromAction(options.url.action, options.output))
+            return "-O: the path of the URL does not end in a file name (use -o FILE)";
+        options.hasOutput = true;
+    }
     return std::string();
 }
 
